The panel helper tests stop too early. The toggle lookup is checked up to the first toggle turned on, child animators are never explicitly switched off, and nothing tries an animator panel set not to start disabled. The soft mask fixture lists one mask and one maskable, so a helper that handled just the first entry would pass. Please cover a choice that moves and is then cleared, several masks switching together, an off request made right after an on request, hiding the animators again, and animators left running at the start. Panels open and close repeatedly, so these paths matter.

The helpers under test serve panels that open, close and open again, but the present checks mostly follow one switch in one direction. In the toggle case, GetActive gives null, then b is turned on and GetActive gives b, and the group is not used again. In the animator case, the last request is SetChildAnimatorsRuntime(true), after which near and deep are enabled. What happens on the next choice or the next close is left open.

The soft mask fixture has a different weakness. It makes one SoftMask and one SoftMaskable and puts each alone in its list. SoftMasks and SoftMaskables are vectors, and the component is meant to switch every soft mask of a panel and what they mask. With a single entry in each list, handling the whole list looks the same as handling its front element.

A concrete input shows this. Suppose the helper disabled just the first entry of each list. Under the present fixture, mask and maskable are then both disabled, Off() returns true, and the mistake passes. With two strips, masks[0] and maskables[0] are disabled while masks[1] and maskables[1] are still enabled. Off() then returns false, and so does On(), so either check fails.

I therefore build two strips in a loop, each with its own mask and one maskable below it, and keep the raw pointers in two vectors of the fixture. I could add mask2 and maskable2 members beside the existing ones, but every condition in On() and Off() would grow with them. Reading the lists back from the switcher is also possible, but then a helper that dropped an entry from its own list would hide that entry from the check. Separate vectors keep the expectation independent of the component.

On() and Off() keep their names and their meaning, so the cases that call them need no change. Both go through one function that asks whether all the masks and all the maskables have a given enabled state. The property described in the comment above them has to survive: they are not opposites, and a half-done change makes both false. With std::all_of over both vectors this still holds, since one component that lags behind breaks both answers. An empty vector would satisfy both, but SetUp always fills them. The comment speaks of two components, so its wording has to follow the lists.

For the masks I also want the quick close after an open. SetSoftMasks is documented to replace a pending switch, switching on waits a frame, and switching off waits 0.5 s. If an off request did not cancel a pending on, the masks would come back for about half a second while the panel is already closing. The new case first gets the masks off: 35 frames at the default 1/60 s make about 0.583 s, which is past the wait. It then asks for on and off without a frame in between.

The moment of the check matters there. One frame later, a pending on that was not cancelled would have run, and Off() would be false. Checking only after a long wait would miss that, because the later off would have tidied everything up again. So I check after one frame, and once more after 60 further frames, which is a full second and shows that the masks also stay off.

In the toggle case I turn a on while b is on. A toggle in a group turns the others off, so GetActive must move from b to a. A lookup that held on to an earlier answer would still give b here, and the present lines would not notice. After that, SetAllTogglesOff brings the group back to having no toggle on, and the expected result is nullptr again. The group already allows that state, because the first check needs it. These checks come before the LogCapture, so they do not touch the count of logged problems.

For the animators, a call with false at the end of the existing case pins down the hiding direction, for the row's animator and for the one on the inactive star. A separate case sets StartDisable to false before the first frame. StartDisable defaults to true, so without such a case a Start that ignored the field would pass. With the field false, the child must still be enabled after Step(). The setting must not weaken later requests either, so the case then hides the panel and expects the child to be disabled.

The timing of that assignment is safe. Start runs once, before the first Update, so a value set right after AddComponent arrives in time. I leave out destroyed entries in the lists: a Ref to a destroyed component reads as null, but how the helpers treat that is not stated in their declarations, and a test should not invent a promise. Apart from that, the file needs the standard headers for std::all_of and std::vector, and nothing outside the tests has to move.

@@ -4,6 +4,9 @@
  * components, which the mask fixture fills by hand and the animator case fills by searching the
  * panel. Mask changes are delayed, so those cases step frames between the request and the check.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interface/components/SetChildAnimators.h"
@@ -30,6 +33,11 @@
     EXPECT_EQ(ToggleGroupExtension::GetActive(group), nullptr);
     b->SetIsOn(true);
     EXPECT_EQ(ToggleGroupExtension::GetActive(group), b);
+    // Turning a on turns b off, so the answer moves with the choice.
+    a->SetIsOn(true);
+    EXPECT_EQ(ToggleGroupExtension::GetActive(group), a);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(ToggleGroupExtension::GetActive(group), nullptr);
     LogCapture log;
     EXPECT_EQ(ToggleGroupExtension::GetActive(nullptr), nullptr);
     // A null group gives a null result and exactly one logged problem.
@@ -42,19 +50,28 @@
         PanelHelpersTest::SetUp();
         RectTransform& panel = Node(nullptr, "Palette", {540, 960}, {600, 300});
         switcher = panel.gameObject().AddComponent<SetChildSoftMasks>();
-        mask = Node(&panel, "Strip", {300, 150}, {600, 300}).gameObject().AddComponent<SoftMask>();
-        maskable = Node(&mask->transform(), "Colour", {0, 0}, {50, 50}).gameObject().AddComponent<SoftMaskable>();
-        switcher->SoftMasks = {mask};
-        switcher->SoftMaskables = {maskable};
+        // Two strips, so that a switch reaching just the front of a list does not pass.
+        for (const char* name : {"Strip", "LowerStrip"}) {
+            RectTransform& strip = Node(&panel, name, {300, 150}, {600, 300});
+            masks.push_back(strip.gameObject().AddComponent<SoftMask>());
+            maskables.push_back(Node(&strip, "Colour", {0, 0}, {50, 50}).gameObject().AddComponent<SoftMaskable>());
+        }
+        switcher->SoftMasks.assign(masks.begin(), masks.end());
+        switcher->SoftMaskables.assign(maskables.begin(), maskables.end());
     }
-    // On and Off are not opposites: if just one of the two components had switched, both would be
-    // false, so a half-done change fails either check.
-    bool On() const { return mask->enabled() && maskable->enabled(); }
-    bool Off() const { return !mask->enabled() && !maskable->enabled(); }
+    // On and Off are not opposites: if just some of the listed components had switched, both would
+    // be false, so a half-done change fails either check.
+    bool On() const { return AllAre(true); }
+    bool Off() const { return AllAre(false); }
+    bool AllAre(bool state) const {
+        const auto matches = [state](const Component* c) { return c->enabled() == state; };
+        return std::all_of(masks.begin(), masks.end(), matches) &&
+               std::all_of(maskables.begin(), maskables.end(), matches);
+    }
 
     SetChildSoftMasks* switcher = nullptr;
-    SoftMask* mask = nullptr;
-    SoftMaskable* maskable = nullptr;
+    std::vector<SoftMask*> masks;
+    std::vector<SoftMaskable*> maskables;
 };
 
 TEST_F(SoftMasksTest, OffWaitsHalfASecondAndOnWaitsAFrame) {
@@ -79,6 +96,19 @@
     // would show here.
     Step(60);
     EXPECT_TRUE(On());
+}
+
+TEST_F(SoftMasksTest, OffBeforeTheNextFrameCancelsThePendingOn) {
+    switcher->SetSoftMasks(false);
+    Step(35);
+    ASSERT_TRUE(Off());
+    switcher->SetSoftMasks(true);
+    switcher->SetSoftMasks(false);
+    // A pending on that was not cancelled would show after one frame, before the off hides it again.
+    Step(1);
+    EXPECT_TRUE(Off());
+    Step(60);
+    EXPECT_TRUE(Off());
 }
 
 TEST_F(PanelHelpersTest, ChildAnimatorsFollowThePanelAndStartOff) {
@@ -106,6 +136,22 @@
     children->SetChildAnimatorsRuntime(true);
     EXPECT_TRUE(near->enabled());
     EXPECT_TRUE(deep->enabled());
+    children->SetChildAnimatorsRuntime(false);
+    EXPECT_FALSE(near->enabled());
+    EXPECT_FALSE(deep->enabled());
+}
+
+TEST_F(PanelHelpersTest, ChildAnimatorsStayOnAtTheStartWithoutStartDisable) {
+    RectTransform& panel = Node(nullptr, "Summary", {540, 960}, {600, 600});
+    auto* child = Node(&panel, "Row", {0, 0}, {10, 10}).gameObject().AddComponent<Animator>();
+    auto* children = panel.gameObject().AddComponent<SetChildAnimators>();
+    children->StartDisable = false;
+    children->GetChildAnimatorsEditor();
+    Step();
+    EXPECT_TRUE(child->enabled());
+    // The setting concerns the start alone: hiding the panel still switches the child off.
+    children->SetChildAnimatorsRuntime(false);
+    EXPECT_FALSE(child->enabled());
 }
 
 }  // namespace
